While progress is being collected from a running program, its other standard output does not reach our standard output as the program wrote it. Lines lose their indentation and trailing blanks, a line is cut at a NUL byte, and a last line without a newline is given one. When our output goes to a file or a pipe, the text can also turn up long after the program's error messages. Pass this text on unchanged, each line as soon as it is complete and an unfinished last line when the program ends. Progress percentages must still be recognised as they are today.

When onProgress is set and the command has no output file, execCmd reads the program's standard output itself through readProgress. Each line is meant to go one of two ways: "<n>%" goes to onProgress, and anything else goes to our own stdout. The second way is where the text gets damaged. The line is trimmed before anyone knows what it is, and the trimmed copy is the one printed. Trimming is right for recognising a number, but wrong for text that only passes through.

Two more losses come from fprintf with "%s\n". The format stops at the first NUL byte, so the rest of such a line disappears. It also supplies a newline of its own, and readProgress(true) appends one to an unfinished tail so that the loop picks it up. Without onProgress, the process uses ForwardedChannels and the program writes straight to our descriptors, so none of this happens. The text a user sees therefore depends on whether somebody is listening for percentages, which is hard to justify.

Timing is the other half of the problem. The error channel is forwarded directly, while the standard output lines sit in our stdio buffer. On a terminal that buffer is normally flushed at each newline, but with stdout sent to a file or a pipe it is normally flushed only when full or at exit. An error message can then appear well before the output that led up to it, and buffered lines are lost if we are killed. Flushing after each forwarded piece removes that delay on our side. The program's own buffering is still its own affair.

Take the output "  Adding  a.txt\n 45%\nDone", with no newline after "Done". The present lines print "Adding  a.txt\n", call onProgress(45), and at the end print "Done\n". With the new lines, stdout receives "  Adding  a.txt\n" with its two leading spaces, onProgress still gets 45, and at the end stdout receives exactly "Done". Similarly, the bytes "ab", NUL, "cd", newline come out today as "ab\n" and will come out as all six bytes.

I separate the two questions that the loop currently mixes. progressPercent works on a trimmed copy and returns the number or nullopt, using the same endsWith and toInt tests as now, so the set of lines taken for progress does not change. forwardOutput writes a byte count with fwrite and then flushes. passLine chooses between them and always holds the untouched bytes, including the newline or a carriage return before it. A line consisting of "%" alone still fails toInt and is forwarded as text.

I considered just trimming the right-hand side and keeping fprintf. That would save the indentation, but not trailing blanks, NUL bytes or the missing final newline. Switching to ForwardedChannels is no option either, because the percentages would then reach our stdout instead of the callback. Writing directly to the descriptor would keep the bytes intact, but it could overtake text already waiting in our stdio buffer, so fwrite followed by fflush is the safer pair.

The tail needs care. An incomplete line has to stay in pending while the program runs, since " 4" may still become " 45%". Once the program has ended, it is complete by definition, so execCmd reads what is left, and then hands a non-empty pending to passLine. A final "100%" without a newline therefore still reaches onProgress. The ended parameter has no purpose after that and goes away. One visible consequence is that whatever we print next on a terminal may continue on the same line as an unterminated last line, just as it can with ForwardedChannels.

A test should run a small program with onProgress set and capture our stdout. It should pin an indented line, trailing blanks, a NUL inside a line and an unterminated last line, comparing bytes rather than trimmed strings. It should also check that " 45%" and a final "100%" without a newline arrive as 45 and 100 and do not show up in the captured output. The flush can be checked by reading the captured file right after execCmd returns, without flushing stdout in the test first.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include <unistd.h>
 
@@ -30,6 +31,27 @@
 {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// The number of a progress line "<n>%", whatever blanks surround it; nullopt for other output.
+std::optional<int> progressPercent(const QByteArray &line)
+{
+    const QByteArray text = line.trimmed();
+    if (!text.endsWith('%'))
+        return std::nullopt;
+    bool number = false;
+    const int percent = text.chopped(1).toInt(&number);
+    if (!number)
+        return std::nullopt;
+    return percent;
+}
+
+// Output of the outside program, byte for byte on our standard output; flushed, so that it
+// does not fall behind the error output, which is forwarded directly.
+void forwardOutput(const QByteArray &bytes)
+{
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    std::fflush(stdout);
 }
 
 QString &reportPrefix()
@@ -174,27 +196,26 @@
     // The output file is replaced as a whole once the program has ended, never written through
     // a link.
     QSaveFile output(command.outputFile);
-    QByteArray pending; // a progress line not yet complete
-    const auto readProgress = [&](bool ended) {
+    QByteArray pending; // a line not yet complete: progress or other output
+    const auto passLine = [&](const QByteArray &line) {
+        if (const std::optional<int> percent = progressPercent(line))
+            onProgress(*percent);
+        else
+            forwardOutput(line);
+    };
+    const auto readProgress = [&] {
         pending += process.readAllStandardOutput();
-        if (ended && !pending.isEmpty() && !pending.endsWith('\n'))
-            pending += '\n';
         qsizetype end;
         while ((end = pending.indexOf('\n')) >= 0) {
-            const QByteArray line = pending.left(end).trimmed();
+            const QByteArray line = pending.left(end + 1); // with its newline
             pending.remove(0, end + 1);
-            bool number = false;
-            const int percent = line.endsWith('%') ? line.chopped(1).toInt(&number) : 0;
-            if (number)
-                onProgress(percent);
-            else
-                std::fprintf(stdout, "%s\n", line.constData());
+            passLine(line);
         }
     };
     if (command.outputFile.isEmpty() && onProgress) {
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QObject::connect(&process, &QProcess::readyReadStandardOutput,
-                         [&readProgress] { readProgress(false); });
+                         [&readProgress] { readProgress(); });
     } else if (command.outputFile.isEmpty()) {
         process.setProcessChannelMode(QProcess::ForwardedChannels);
     } else {
@@ -226,8 +247,11 @@
         if (!QCoreApplication::instance() || loop.exec(QEventLoop::ExcludeUserInputEvents) == -1)
             process.waitForFinished(-1);
     }
-    if (command.outputFile.isEmpty() && onProgress)
-        readProgress(true);
+    if (command.outputFile.isEmpty() && onProgress) {
+        readProgress();
+        if (!pending.isEmpty()) // the last line may end without a newline
+            passLine(pending);
+    }
     SetChildProcessGroup(0);
     if (output.isOpen()) {
         output.write(process.readAllStandardOutput());
